Objects that share a pool reuse each other's places, and a reused place still holds most of what the last object left there. A member that a constructor forgets to set therefore reads a plausible old value that varies with what was freed before, and a late write to a place already given back goes unnoticed. We want an opt-in diagnostic build, selected by defining `PLACE_POOL_FILL`, in which pool places hold a recognisable byte pattern when taken and another once given back. If that second pattern has changed when the place is reused, the program should report it and abort. Ordinary builds must behave as they do today.

When a place fits the pool, `give` writes only the link of the free list into it, through `freedPlace->next`. The rest of the place keeps the bytes of the object that lived there. `take` then pops that same place from `freed` and returns it as it is, so the next object starts on top of the old one's remains.

This hides two kinds of bug. The first is a member that no constructor sets: it reads whatever the previous owner stored at that offset, which is often a sensible value, and which depends on the order in which objects were freed. The second is code that still holds a pointer to a freed object and writes through it. The write lands in a place that waits in the free list or already belongs to another object, and nothing in `take` notices. An address-sanitized build bypasses the pools and gives each object an allocation of its own, so it catches stale pointers, but it is a separate, slower kind of build and it does not exercise the reuse that the pools do.

Take a pool with places of 32 bytes and pointers of 8 bytes, and an object with a 4-byte integer at offset 16 that holds 7. Today, after the object is given back and its place taken again, that integer still reads 7, and a constructor that forgets it seems to work. With the option on, the whole place is filled with 0xCD before it is handed out, so the integer reads 0xCDCDCDCD. It reads the same in every run, and it is easy to recognise in a debugger.

For the second bug, suppose stale code stores 5 into that integer while the place is free. Today `take` passes the place on, and the stray value is either overwritten by the next constructor or becomes somebody else's state. With the option on, `give` has filled the place with 0xDD, so the check in `take` finds 0x05 at byte 16 on a little-endian machine. It prints the place size, 32, and the offset, 16, to stderr and then aborts. The offset matters because it usually points to the member that was written.

The order of operations in `give` is important. The fill has to come before the link is stored, because the link lives in the first bytes of the same place and would otherwise be destroyed. For the same reason the check starts at `sizeof(Free)`: the bytes before that hold a pointer and not the pattern. A stray write into the link itself is therefore not reported by this check, and I accept that, since the link has no known value to compare with. If a place is no larger than the link, the loop simply has nothing to look at.

I make this a compile-time option because `take` and `give` sit on the path of every pooled object. A setting read at run time would cost a test on each call in release builds too. I still prefer a `kFilled` constant tested in ordinary code over wrapping each call in `#ifdef`: the helpers are then compiled in every build and cannot rot unnoticed, while the optimiser can drop them when the constant is false.

The lock needs some care. It is a spin lock meant to be held for a few instructions, and a pass over a whole place is more than that. In `give` the fill can run before the lock is taken, because the place still belongs to the caller. In `take` the place belongs to the taker as soon as it is off the free list or cut from the block, so I switch to `std::unique_lock` and release it before checking and filling. `placeSize` is only read there. This also means that the abort does not happen with the pool locked.

Fresh places get the 0xCD fill as well, without the check, since they were never given back. Otherwise an unset member would behave differently depending on whether its place came from the free list or from a new block. Sizes that do not fit the pool keep going straight to `takeAligned` and `giveAligned`; that memory belongs to the heap, and I leave its contents alone.

One thing remains to be checked in builds with link-time optimisation. A compiler may treat bytes written before a constructor runs as dead, and if it inlines `take` into a class's operator new it could drop the 0xCD fill. The late-write check probably suffers less, but a diagnostic build is best made without that optimisation.

A test built with the option should take a place, give it back and take it again, and expect 0xCD in all its bytes. A death test should change a byte past the link after `give` and expect the next `take` to abort. Without the option, reuse should still return the same addresses in the same order, because the free list itself works as before.

@@ -1,9 +1,55 @@
 #include "game/place_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace game {
+
+namespace {
+
+// Built with PLACE_POOL_FILL, the pools fill their places with bytes that stand out: a member
+// that no constructor set reads the same in every run (not what the last object left there),
+// and a place written to after it was given back stops the program when it is next taken.
+// Off by default: it costs a pass or two over the place each time.
+#ifdef PLACE_POOL_FILL
+const bool kFilled = true;
+#else
+const bool kFilled = false;
+#endif
+
+// What a place holds when it is handed out, and while it waits in the free list.
+const unsigned char kTakenByte = 0xCD;
+const unsigned char kGivenByte = 0xDD;
+
+// Fills a place of `size` bytes with `byte`; does nothing unless kFilled.
+void fillPlace(void* place, std::size_t size, unsigned char byte) noexcept
+{
+    if (kFilled) {
+        std::memset(place, byte, size);
+    }
+}
+
+// Stops the program if a place of `size` bytes changed since it was given back; does nothing
+// unless kFilled. The first `linkSize` bytes hold the link of the free list, not the fill.
+void checkGiven(void const* place, std::size_t size, std::size_t linkSize) noexcept
+{
+    if (!kFilled) {
+        return;
+    }
+    unsigned char const* bytes = static_cast<unsigned char const*>(place);
+    for (std::size_t i = linkSize; i < size; ++i) {
+        if (bytes[i] != kGivenByte) {
+            std::fprintf(stderr, "PlacePool: a place of %zu bytes was written to at byte %zu after it was given back\n",
+                         size, i);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 void* takeAligned(std::size_t size, std::size_t align)
 {
@@ -65,10 +111,14 @@
     if (!fits(size)) {
         return takeAligned(size, align);
     }
-    std::lock_guard<SpinLock> hold(lock);
+    std::unique_lock<SpinLock> hold(lock);
     if (freed) {
         Free* place = freed;
         freed = place->next;
+        // The place is the caller's from here on: look it over without the lock.
+        hold.unlock();
+        checkGiven(place, placeSize, sizeof(Free));
+        fillPlace(place, placeSize, kTakenByte);
         return place;
     }
     if (left == 0) {
@@ -82,6 +132,8 @@
     void* place = next;
     next += placeSize;
     --left;
+    hold.unlock();
+    fillPlace(place, placeSize, kTakenByte);
     return place;
 }
 
@@ -94,6 +146,8 @@
         giveAligned(place, align);
         return;
     }
+    // Before the link is written, which takes the first bytes of the place.
+    fillPlace(place, placeSize, kGivenByte);
     std::lock_guard<SpinLock> hold(lock);
     Free* freedPlace = static_cast<Free*>(place);
     freedPlace->next = freed;
